Opening a receipt checks the till session, its shift and the chosen client before the transaction that writes the receipt begins. A shift that closes in between still gets a new open receipt, and the same gap exists for the client. Opening also gives up at once when another till creates the day's counter row first, although the standalone receipt numbering tries again in that case. Opening should decide on the state it writes against, and should survive such a collision. The refusal texts, their statuses and the order of the checks must stay as they are.

saleCreate works in two stages today. It first reads the session joined with its shift through p.db().queryRow, refuses if the branch differs or the status is not "open", and then looks up the client the same way. Only after that does it call inTx, where the open receipts are counted, the number is drawn, the receipt is inserted and the session is marked busy. The copies in sessionId, shiftId, cashbox and seller carry the first stage's answer into the second.

The trouble is the gap between the two stages. Nothing in the transaction looks at shifts.status again, so "open" is only known to have been true at some earlier moment. If another till closes the shift after the check and before the insert, the receipt is still written with the old shiftId. The result is an open receipt on a closed shift, which is exactly the state that the "Смена закрыта" refusal exists to prevent.

Take a session whose shift reads "open" in the first query, and let the shift become closed just before inTx starts. The present lines insert the receipt, mark the session busy and answer 201. If the session is read inside the transaction instead, that read finds a status other than "open", the transaction rolls back, and the answer is 400 "Смена закрыта". No receipt is left behind and the session is not marked busy.

The client has the same gap in a milder form. The lookup by id and branch_id succeeds, and the insert then stores *client without asking again. A client removed or moved to another branch in that interval would still end up on the receipt. It costs nothing extra to ask the same question a little later, so I treat it together with the session rather than leave one check behind.

The second weakness is about the counter row. nextReceiptNo repeats its transaction when the error text contains "Duplicate", at most four times, and its header comment says this is for a duplicate counter row. saleCreate draws its number through nextReceiptNoTx in a plain inTx with no repetition. So the path that a cashier actually uses has less protection than the standalone function, although both can meet the same collision.

For example, two tills open the first receipt of the day for one branch, and both find no counter row yet. One inserts it, and the other fails with a duplicate key, which fail answers with 409 "Запись с такими данными уже существует". With a repeated transaction, the second attempt finds the row that the first till left and gets sequence 0002, so both cashiers see 201. Whether the engine lets both transactions get that far depends on its locking, but nextReceiptNo already assumes that it can happen.

I move the session and client checks into two small functions that take the open transaction, openSessionTx and requireClientTx. They throw HttpError with status 400 and the existing texts instead of calling bad. The limit check inside the transaction already refuses this way, and fail turns an HttpError into its status and message without logging it. Writing the answer from inside the lambda would be worse, because a normal return from the lambda makes inTx commit.

An alternative is to keep the early checks and add a second status query inside the transaction. That would leave two copies of the rule, and the values carried over from the first query could still differ from what the second one sees. Reading once, inside, is simpler: the shift id, the cashbox and the seller all come from the same row that passed the check. TillSession holds just those values and the session id, and NULL columns arrive as empty texts because asText gives "" for NULL.

The session query gets FOR UPDATE, so the session and shift rows are meant to be held until the transaction ends. A till that closes the shift then either commits first, in which case this code sees the closed status, or waits until the receipt exists. The client lookup uses the same clause. I still have to check that the data layer accepts it on a joined query.

The order of refusals matters to anyone who reads the answers, so it stays the same: unknown session first, then closed shift, then unknown client, then the tab limit. One thing does shift. tabLimit and the branch prefix are now read before the session is checked, so a request that will be refused also pays for those reads. I keep them outside on purpose, because tabLimit takes Products and probably uses its own database access, which should not run while this transaction is open.

For the repetition I take the loop out of nextReceiptNo and make it a template, inTxRetryDuplicate, which both functions call. The condition is unchanged: four attempts at most, and any error without "Duplicate" in its text is rethrown at once. The return type is deduced, so it serves the lambda that gives a string and the one in saleCreate that gives nothing. An HttpError from a check goes straight through, since none of the refusal texts contains that word.

Repeating the whole opening is safe because each failed attempt is rolled back by inTx, and every value that depends on the database, apart from limit and prefix, is read again inside the lambda. Only id, now, limit and prefix are shared between attempts. Reusing id is harmless once the earlier insert is gone, and a single now keeps all attempts on the same calendar day. The session, the client and the tab count are therefore checked afresh on each attempt, which is what a collision with another till calls for.

Some duplicates will not go away, for instance if a receipt already carries the number that the counter gives out next and the table forbids that. Then every attempt draws the same number and fails in the same way, and after the fourth the error reaches fail, with the same 409 as today. The cost is three more short transactions in a case that is already broken. The other callers that draw numbers in their own transactions keep their present behaviour, because nextReceiptNoTx itself does not change.

A test should pin the refusals first: a foreign session, a closed shift and an unknown client each give 400 with their text, and leave no receipt, an unchanged counter and an unchanged session status. A session without a seller must still record the acting user, and one without a cashbox must still store NULL. For the collision, two threads opening the first receipt of a day on different sessions should both get 201, with sequences 0001 and 0002. A fifth open receipt under a limit of 5 must still be accepted and a sixth refused.

@@ -64,6 +64,58 @@
   return v < 1 ? 1 : v;
 }
 
+// What a new receipt takes over from the till session it is opened on.
+struct TillSession {
+  std::string id;
+  std::string shiftId;
+  std::string cashboxId;  // "" when the session has none
+  std::string sellerId;   // "" when the session has none
+};
+
+// The till session as the caller's transaction sees it. Throws the 400 that
+// refuses the receipt when the session is not the branch's or its shift is
+// not open.
+TillSession openSessionTx(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view sessionId,
+                          std::string_view branchId) {
+  // FOR UPDATE holds the session and its shift until the transaction ends, so the shift cannot be
+  // closed between this check and the insert of the receipt.
+  auto ps = tx.queryRow(ctx,
+                        "SELECT ps.id, ps.shift_id, ps.cashbox_id, ps.seller_id, s.status, s.branch_id "
+                        "FROM pos_sessions ps JOIN shifts s ON s.id = ps.shift_id WHERE ps.id = ? FOR UPDATE",
+                        sessionId);
+  // A session of another branch's shift is not this till's.
+  if (!ps || (*ps)[5].asText() != branchId) throw HttpError(400, "Касса (сессия) не найдена");
+  // Only a session whose shift is still open may take a new receipt.
+  if ((*ps)[4].asText() != "open") throw HttpError(400, "Смена закрыта");
+  // asText gives "" for a NULL cashbox or seller.
+  return TillSession{(*ps)[0].asText(), (*ps)[1].asText(), (*ps)[2].asText(), (*ps)[3].asText()};
+}
+
+// An empty client passes; a given one must exist in the branch, else a 400
+// is thrown.
+void requireClientTx(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view clientId,
+                     std::string_view branchId) {
+  if (clientId.empty()) return;
+  if (!tx.queryRow(ctx, "SELECT 1 FROM clients WHERE id = ? AND branch_id = ? FOR UPDATE", clientId, branchId))
+    throw HttpError(400, "Клиент не найден");
+}
+
+// inTx, repeated when another writer inserted the same key first: the next
+// attempt finds that row. fn runs anew each time, so it must read all it
+// depends on through its tx.
+template <class F>
+auto inTxRetryDuplicate(Products& p, const platform::Context& ctx, F&& fn) {
+  for (int attempt = 1;; ++attempt) {
+    try {
+      return inTx(p, ctx, fn);
+    } catch (const std::exception& e) {
+      // At most four attempts; the error is rethrown at once unless its text contains "Duplicate",
+      // and it is rethrown on the fourth failure either way.
+      if (attempt >= 4 || std::string(e.what()).find("Duplicate") == std::string::npos) throw;
+    }
+  }
+}
+
 }  // namespace
 
 std::string nextReceiptNoTx(const platform::Context& ctx, sqlitedb::Tx& tx, std::string_view branchId,
@@ -92,15 +144,8 @@
   // The time is taken once, so every retry numbers against the same day even if midnight passes
   // between attempts.
   const auto now = std::chrono::system_clock::now();
-  for (int attempt = 1;; ++attempt) {
-    try {
-      return inTx(p, ctx, [&](sqlitedb::Tx& tx) { return nextReceiptNoTx(ctx, tx, branchId, prefix, now); });
-    } catch (const std::exception& e) {
-      // At most four attempts; the error is rethrown at once unless its text contains "Duplicate",
-      // and it is rethrown on the fourth failure either way.
-      if (attempt >= 4 || std::string(e.what()).find("Duplicate") == std::string::npos) throw;
-    }
-  }
+  return inTxRetryDuplicate(
+      p, ctx, [&](sqlitedb::Tx& tx) { return nextReceiptNoTx(ctx, tx, branchId, prefix, now); });
 }
 
 PinCheck consumePin(Products& p, const platform::Context& ctx, const json::Value& pin, std::string_view branchId,
@@ -142,18 +187,7 @@
   // Only a falsy posSessionId reaches this 400; a falsy clientId just means no client.
   if (session->empty()) return bad(w, 400, "Касса не выбрана — обновите страницу");
   try {
-    auto ps = p.db().queryRow(r.ctx,
-                              "SELECT ps.id, ps.shift_id, ps.cashbox_id, ps.seller_id, s.status, s.branch_id "
-                              "FROM pos_sessions ps JOIN shifts s ON s.id = ps.shift_id WHERE ps.id = ?",
-                              *session);
-    // A session of another branch's shift is not this till's.
-    if (!ps || (*ps)[5].asText() != u.BranchID) return bad(w, 400, "Касса (сессия) не найдена");
-    // Only a session whose shift is still open may take a new receipt.
-    if ((*ps)[4].asText() != "open") return bad(w, 400, "Смена закрыта");
-    // An empty client skips the check; a given one must exist in the user's own branch.
-    if (!client->empty() &&
-        !p.db().queryRow(r.ctx, "SELECT 1 FROM clients WHERE id = ? AND branch_id = ?", *client, u.BranchID))
-      return bad(w, 400, "Клиент не найден");
+    // The limit and the prefix are read through p, so they are taken before the transaction begins.
     const double limit = tabLimit(p, r.ctx, u.BranchID);
     std::string prefix;
     // The prefix stays empty when the branch row is missing or its prefix is not text, giving
@@ -161,17 +195,18 @@
     if (auto br = p.db().queryRow(r.ctx, "SELECT prefix FROM branches WHERE id = ?", u.BranchID);
         br && (*br)[0].isText())
       prefix = (*br)[0].str();
-    const std::string sessionId = (*ps)[0].asText(), shiftId = (*ps)[1].asText();
-    const std::string cashbox = (*ps)[2].isNull() ? "" : (*ps)[2].asText();
-    std::string seller = (*ps)[3].isNull() ? "" : (*ps)[3].asText();
-    // A session without a seller records the acting user as seller.
-    if (seller.empty()) seller = u.ID;
     const std::string id = mysqldb::NewID();
     const auto now = std::chrono::system_clock::now();
-    // The tab count, the number, the receipt and the busy session in one
-    // transaction: two tills opening at once cannot pass the limit together.
-    inTx(p, r.ctx, [&](sqlitedb::Tx& tx) {
-      auto n = tx.queryRow(r.ctx, "SELECT COUNT(*) FROM sales WHERE pos_session_id = ? AND status = 'open'", sessionId);
+    // The session and client checks, the tab count, the number, the receipt
+    // and the busy session in one transaction: two tills opening at once
+    // cannot pass the limit together, and no receipt lands on a shift that
+    // closed after the check. A lost race for the day's counter row is retried.
+    inTxRetryDuplicate(p, r.ctx, [&](sqlitedb::Tx& tx) {
+      const TillSession till = openSessionTx(r.ctx, tx, *session, u.BranchID);
+      requireClientTx(r.ctx, tx, *client, u.BranchID);
+      // A session without a seller records the acting user as seller.
+      const std::string seller = till.sellerId.empty() ? u.ID : till.sellerId;
+      auto n = tx.queryRow(r.ctx, "SELECT COUNT(*) FROM sales WHERE pos_session_id = ? AND status = 'open'", till.id);
       double open = n ? static_cast<double>((*n)[0].asInt()) : 0;
       // Example: with a limit of 5 and five open receipts, 5 >= 5 throws before anything in this
       // transaction is written. A NaN limit never blocks.
@@ -183,16 +218,17 @@
       tx.exec(r.ctx,
               "INSERT INTO sales (id, branch_id, shift_id, pos_session_id, cashbox_id, user_id, seller_id, client_id, "
               "receipt_no, status, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 'open', UTC_TIMESTAMP(3))",
-              id, u.BranchID, shiftId, sessionId, nullable(cashbox), u.ID, nullable(seller), nullable(*client), no);
+              id, u.BranchID, till.shiftId, till.id, nullable(till.cashboxId), u.ID, nullable(seller),
+              nullable(*client), no);
       // The session is marked busy in the same transaction as the insert.
-      tx.exec(r.ctx, "UPDATE pos_sessions SET status = 'busy' WHERE id = ?", sessionId);
+      tx.exec(r.ctx, "UPDATE pos_sessions SET status = 'busy' WHERE id = ?", till.id);
     });
     auto view = fullSale(p, r.ctx, id, u.BranchID);
     // data is null when the new receipt cannot be read back.
     writeJSON(w, 201,
               json::Map{{"success", true}, {"message", "Чек открыт"}, {"data", view ? std::move(*view) : json::Value()}});
   } catch (const std::exception& e) {
-    // All errors, including the HttpError from the limit check, go to fail.
+    // All errors, including the HttpErrors of the session, client and limit checks, go to fail.
     fail(p, w, e);
   }
 }
